In a pie graph with a label column, the legend is a single column starting level with the top of the pie, however many sectors there are. With many rows the later entries run past the bottom of the plot, and readers cannot tell what those sectors stand for.

When a legend is too long for one column there, it should start at the top of the plot and continue in further columns side by side. The pie may move or shrink to make room, but further columns must leave it at least half the plot's width. Legends that fit today must look exactly as they do now.

DrawPie gives the legend the widest label plus three text heights as its width, takes that and 3 more units off rect.right, and centres the circle in what remains. Entry k then stands (h + 5) * k units below sectorBox.top. Nothing compares that distance with rect.bottom, so the legend grows downwards for as long as there are sectors.

A column holds up to 500 rows, and every positive value becomes a sector, so a dozen or more entries is ordinary input. An entry below the plot is either lost or drawn over whatever lies there. Its sector still has a colour, but the reader has no name for it.

Take a plot from (0, 0) to (400, 200) in MM_TEXT, so d is 1, with a widest label of 40 and a label height of 15. The legend width is 85, the room for the pie ends at 312, and the circle has its centre at (156, 100) and radius 100. sectorBox.top is 1, and entries are 20 units apart. With 15 sectors, entry 10 starts at 201 and entry 14 at 281, both below the plot's bottom edge at 200.

The remedy I prefer is more columns. Shrinking the label font would override the font the user chose, and dropping the surplus entries would only make the loss tidier. The width is often there to use: in a plot wider than it is high, the height limits the radius, so the circle can move left without getting smaller.

The difficulty is a circular dependency. The circle's position depends on the legend's width, the legend's width depends on the number of columns, and whether one column is enough depends on where the circle's top lies. I break it by laying out exactly as today first, with one column, and then counting how many entries fit between sectorBox.top and rect.bottom. Only when there are more sectors than that does a second layout take place. A legend that fits therefore never reaches the new path.

The fit has to follow the real extent of an entry. The key box is h + 2 high while the step is h + 5, so the last entry needs only h + 2 and not a full step. The number of rows in a given height is (height - h - 2) / (h + 5) + 1, or 0 when the height is below h + 2. In the example the height from 1 to 200 is 199, which gives 10 rows. A legend of 10 entries ends at 198 and keeps its present place.

A legend that does not fit starts at the plot's top instead of the circle's. When the width limits the radius, the circle is centred well below the top, and the space above it is wasted for a long legend. Sometimes this shift alone lets a single column suffice. The start also no longer depends on the circle, which may change again once the legend gets wider.

The number of columns needs a limit. Without one, a few hundred labels could take the whole width, and the existing check on the radius would then return without drawing anything. That would be worse than today's overflow. I allow only as many columns as leave the pie half the plot's width, and always at least one. With one column the width is the same as in the first layout, whose radius is already known to be positive. With two or more, at least half the width remains and the height is unchanged, so the radius stays positive too.

If the limit is reached, I spread the entries evenly over the permitted columns. For 30 sectors in the example, three columns would be needed and two are allowed, so each takes 15 entries and the last key box ends at 297. Today the same legend reaches 598. Nothing is left out that is drawn now, and the overflow is much smaller.

For the 15 sectors, 10 rows fit from the top, so two columns are needed, and two are allowed because (200 - 3) / 85 is 2. Dividing evenly gives 8 entries in the first column and 7 in the second. The room for the pie now ends at 227, the centre moves to x = 113, and the radius stays 100. Entry 14 stands in the second column at y = 120, and the text there ends at 382 at the latest. The longer first column ends at 157, so the whole legend is inside the plot.

The sectors' end points and label points are computed from the centre and the radius, so they must be worked out again after the circle moves. I call QvPieSectorsOf a second time in that case only. The number of sectors depends on the column's values and not on the circle, so the first result is a reliable count of entries. That is better than counting positive cells separately, because a total that overflows to infinity yields no sectors and therefore no legend entries.

The vertical direction is another place to go wrong. Where y grows upwards, d is -1 and rect.top is the larger number, so the available height has to be the difference multiplied by d before it is compared with anything. Entry offsets keep being multiplied by d when they are added to the legend's top, as they are now. The same arithmetic then serves both mappings.

A label column without any text can measure 0 in both directions, which makes the legend column's width 0. Dividing the free width by it would be an error, and several columns of no width would lie on top of each other. Such a legend stays in one column. A pie without a label column has a legend width of 0 as before and skips the second layout altogether.

The signature and results of QvPieSectorsOf stay as they are, so the tests that call it directly are unaffected. The new behaviour is best pinned through drawing: a legend that just fits should give the same picture as before, and one entry more should leave the ink inside the plot when two columns are allowed. The second case is worth running in MM_HIMETRIC as well. A very long legend should still draw its pie, which guards the limit on the columns.

@@ -3,8 +3,8 @@
  * QvPieSectorsOf turns a column's positive values into sectors, each with its end points on the
  * rim and a label point. Plan refuses to draw without a first column. Marks writes the column
  * names as titles and splits the plot for DrawPie. DrawPie fits the circle beside an optional
- * label legend, fills each sector and writes its value or share, then outlines the radii and the
- * rim.
+ * label legend, which goes on in further columns when one is too long for the plot, fills each
+ * sector and writes its value or share, then outlines the radii and the rim.
  */
 #include "statgraphs/drawers/stat_graph_pie.h"
 
@@ -21,6 +21,65 @@
 // The angle unit the sectors are measured in, kept as drawings have
 // always been laid out with it.
 constexpr double Pi = 3.1415927;
+
+// The circle a pie is drawn on, in the context's units.
+struct PieDisc {
+    CPoint centre;
+    int r = 0;
+
+    // The box of the rim; d turns its top and bottom to the context's y direction.
+    CRect Rim(double d) const {
+        return CRect(centre.x - r, int(centre.y - r * d), centre.x + r, int(centre.y + r * d));
+    }
+};
+
+// The largest circle centred in `room`.
+PieDisc DiscIn(const CRect& room, double d) {
+    PieDisc disc;
+    disc.centre = room.CenterPoint();
+    // The radius is the smaller of half the width and half the height scaled by d, so the circle
+    // fits both ways.
+    disc.r = int(std::min<double>(room.right - disc.centre.x, (room.bottom - disc.centre.y) * d));
+    return disc;
+}
+
+// The places of the legend's entries, which fill one column after another.
+struct PieLegend {
+    int w = 0;       // the widest label
+    int h = 0;       // the tallest label
+    int columns = 1; // side by side
+    int rows = 0;    // entries in a full column
+    int top = 0;     // where every column starts
+
+    // A column takes the widest label plus three text heights: a key box from h to 2h + 2, then
+    // its text from 3h.
+    int ColumnWidth() const { return w + 3 * h; }
+    int Width() const { return columns * ColumnWidth(); }
+    // Entry k from the left of the legend, and from its top down the page.
+    int EntryLeft(int k) const { return k / rows * ColumnWidth(); }
+    int EntryDown(int k) const { return (h + 5) * (k % rows); }
+
+    // How many entries fit below each other between two heights.  The last one needs only its
+    // key box, h + 2 high, not the whole step of h + 5.
+    int RowsBetween(int from, int to, double d) const {
+        const int height = int((to - from) * d);
+        return height < h + 2 ? 0 : (height - h - 2) / (h + 5) + 1;
+    }
+
+    // Lays the entries of a single column that is too long out again from the top of the plot, in
+    // as many columns as they need.  More than one column leaves the pie at least half the plot's
+    // width; entries that need more columns than that are shared out evenly and run on below.
+    void Wrap(const CRect& plot, double d) {
+        const int entries = rows;
+        const int fit = std::max(1, RowsBetween(plot.top, plot.bottom, d));
+        // Labels without any extent stay in one column: more would lie on top of each other.
+        const int most =
+            ColumnWidth() > 0 ? std::max(1, (plot.Width() / 2 - 3) / ColumnWidth()) : 1;
+        columns = std::min(most, (entries + fit - 1) / fit);
+        rows = (entries + columns - 1) / columns;
+        top = plot.top;
+    }
+};
 } // namespace
 
 QvPieSectors QvPieSectorsOf(const QvStatColumn& column, CPoint centre, int r, double d) {
@@ -139,37 +198,44 @@
     const int wHg = dc->GetTextExtent(QStringLiteral("Hg")).cx;
     ancillary.Restore(dc);
 
-    int W = 0, h = 0;
+    PieLegend legend;
     if (labels) {
         labelFont.Select(dc);
-        int w = 0;
         for (const QvStatCell& cell : labels->Cells()) {
             const CSize size = dc->GetTextExtent(cell.text);
-            w = std::max(w, int(size.cx));
-            h = std::max(h, int(size.cy));
+            legend.w = std::max(legend.w, int(size.cx));
+            legend.h = std::max(legend.h, int(size.cy));
         }
         labelFont.Restore(dc);
-        // The legend takes the widest label plus three text heights: a key box from h to 2h + 2,
-        // then its text from 3h.
-        W = w + 3 * h;
     }
     // The circle is centred in what is left of the rect after the legend and 3 more units.
-    rect.right = rect.right - W - 3;
-    const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-    // The radius is the smaller of half the width and half the height scaled by d, so the circle
-    // fits both ways.
-    const int r = int(std::min<double>(rect.right - cx, (rect.bottom - cy) * d));
+    const auto besideLegend = [&] {
+        return CRect(rect.left, rect.top, rect.right - legend.Width() - 3, rect.bottom);
+    };
+    PieDisc disc = DiscIn(besideLegend(), d);
     // A legend as wide as the frame leaves no room for the pie.
-    if (r <= 0)
+    if (disc.r <= 0)
         return;
-    const CRect circle(cx - r, int(cy - r * d), cx + r, int(cy + r * d));
+    QvPieSectors pie = QvPieSectorsOf(*values, disc.centre, disc.r, d);
+
+    // One legend column level with the top of the sectors, as long as it ends inside the plot.
+    legend.top = disc.Rim(d).top + 1;
+    legend.rows = int(pie.sectors.size());
+    if (labels && legend.rows > legend.RowsBetween(legend.top, rect.bottom, d)) {
+        // The wider legend moves the circle, and the sectors' points with it; Wrap leaves enough
+        // width for the radius to stay positive.
+        legend.Wrap(rect, d);
+        disc = DiscIn(besideLegend(), d);
+        pie = QvPieSectorsOf(*values, disc.centre, disc.r, d);
+    }
+    const int cx = disc.centre.x, cy = disc.centre.y;
+    const CRect circle = disc.Rim(d);
     // Sectors are filled one unit inside the rim that Ellipse draws later.
     const CRect sectorBox(circle.left + 1, circle.top + 1, circle.right - 1, circle.bottom - 1);
 
     // Starts with the null brush; each sector selects its own and goes back to null, so the
     // closing Ellipse draws only the rim without covering the sectors.
     CDCSelect<CBrush> hollow(dc, NULL_BRUSH);
-    const QvPieSectors pie = QvPieSectorsOf(*values, CPoint(cx, cy), r, d);
     const UINT align = dc->GetTextAlign();
     const int bkMode = dc->GetBkMode();
     int k = 0;
@@ -198,14 +264,16 @@
             ancillary.Restore(dc);
         }
         if (labels) {
-            const int Lx = sectorBox.right, Ty = sectorBox.top;
-            // Legend entry k, counted over drawn sectors only, stands (h + 5) k units below the
-            // top of the sector box: a key box in the sector's brush, then that row's label text.
-            dc->Rectangle(Lx + h, Ty + int((h + 5) * k * d), Lx + 2 * h + 2,
-                          Ty + int(((h + 5) * k + h + 2) * d));
+            // Legend entry k, counted over the sectors only, stands where the legend's columns
+            // put it: a key box in the sector's brush, then that row's label text.
+            const int h = legend.h;
+            const int Lx = sectorBox.right + legend.EntryLeft(k);
+            const int down = legend.EntryDown(k);
+            const int Ty = legend.top + int(down * d);
+            dc->Rectangle(Lx + h, Ty, Lx + 2 * h + 2, legend.top + int((down + h + 2) * d));
             dc->SetTextAlign(TA_LEFT | TA_TOP);
             labelFont.Select(dc);
-            dc->TextOut(Lx + 3 * h, Ty + int((h + 5) * k * d), labels->Cell(size_t(s.row)).text);
+            dc->TextOut(Lx + 3 * h, Ty, labels->Cell(size_t(s.row)).text);
             labelFont.Restore(dc);
         }
         hollow.Select(NULL_BRUSH);
